The save benchmarks can report a time for work that did not happen, or bring down the whole run when their setup is broken. SaveAndLoadBothFiles can read back files left by an earlier run, and it carries on after a save fails to read back. SerialiseAndParseOnly uses its results without looking at whether they succeeded. PauseOfThePlayScene assumes that the scene file is there, that the scene survives its first frames and that both saves were loaded. In each of these cases the benchmark should start from an empty folder where it has one, stop, and be reported as skipped with a reason.

The three benchmarks are only worth reading if the work they name really took place. At present a broken precondition ends in one of two ways: a plausible time for something else, or an abort that also loses the benchmarks still to come. Google Benchmark already has the right outcome for this, SkipWithError, which reports the benchmark as failed with a message and lets the others run. One benchmark uses it, incompletely, and the other two do not use it at all.

In SaveAndLoadBothFiles the first problem is the folder. SaveWorld points at a fixed directory under the temporary path and does not empty it, and only PauseOfThePlayScene calls remove_all, after the world is built. SerializationManager documents that a failed write keeps the previous file and is logged. So if an earlier run left SaveGame and SaveAchiev behind and every write now fails, LoadGameData and LoadAchievements still return records, the check passes, and the benchmark reports the time of failed writes plus reads of old files. With an empty folder at the start, the same failure gives two empty optionals in the first iteration and the benchmark is skipped.

The second problem is what follows the existing SkipWithError call. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run. After the loop, the bytes counter calls the throwing overload of std::filesystem::file_size on both paths. If the save is missing, which is a likely reason for an empty optional, that call throws out of the benchmark function. Breaking out of the loop would cure only the wasted iterations, because the counter would still be computed, so I return from the function instead. The library allows an early return once SkipWithError has been called.

I empty the folder while SaveWorld initialises its folder member, not at the top of each benchmark. The folder member is declared first, so the directory is cleared before the platform and the Application exist. That order matters because the Application owns a settings store that lives in the same data folder and probably reads its file when it is constructed. Today PauseOfThePlayScene clears the folder after that, so settings from an earlier run may already be in memory. Clearing first gives both file benchmarks the same clean start, and the separate remove_all call in the pause benchmark becomes redundant. If the directory cannot be removed, remove_all throws, as it already does in the pause benchmark; that now applies to SaveAndLoadBothFiles too.

SerialiseAndParseOnly passes gameBytes.Value() and achievementBytes.Value() straight to the parser. On a Result that holds a Failure, Value() trips an assert, or throws std::bad_variant_access where asserts are compiled out. The parsed results have the opposite weakness: they go to DoNotOptimize unexamined, so a parser that rejects the stream early would look like a very fast parser. I check both stages, and since a Failure carries its own message, I hand that message to SkipWithError instead of inventing one. When both records fail, the message for the game data is the one shown.

PauseOfThePlayScene dereferences the optional from LoadText("scene") directly. With a wrong data folder that optional is empty and the dereference is undefined behaviour. Under the new code the text is held in a variable and tested, and the benchmark is skipped with "scene.json could not be read". Falling back to a default SceneConfig would be possible, because every field has a default, but it would time a different scene from the one the benchmark describes.

The same function ignores the result of RunFrame, which is false when the application must end, and it never asks whether the scene really holds the well-played game. DataManagerScript exposes GameDataLoaded() and AchievDataLoaded() for diagnosis, which is exactly the question here. If the saves were not loaded, the pauses would serialise other records, probably those of a new player, and the time would look better than it should. I fetch the component with Existing() and not Instance(), because a check should not create the object it is looking for. The changed:1 case then uses the same pointer in the loop, so it also no longer dereferences an unchecked Instance().

The checks must not distort what is measured. Those in the pause benchmark all run before the timed loop. Those in the other two sit inside it, but they only test an optional or a Result, which is negligible beside serialising long id lists. The sample records, units, arguments and benchmark names stay as they are, so successful runs remain comparable with earlier ones, apart from settings no longer carrying over between runs.

A normal run should still give times for all three benchmarks, including changed:0 and changed:1. It remains to be checked that the data manager loads under the names SaveGame and SaveAchiev once the scene configuration is parsed; the pause benchmark already relies on that, and the new check would expose a mismatch. Pointing the resource root at an empty directory should produce a skipped pause benchmark while the serialisation benchmark still reports its time. Making the writes fail with old files present should skip SaveAndLoadBothFiles instead of printing a number.

@@ -18,8 +18,16 @@
 namespace {
 
 struct SaveWorld {
+    /// The data folder of the benchmarks, without anything that an earlier run left in it: a failed
+    /// write keeps the previous file, which would then read back as if it had been saved.
+    static std::filesystem::path EmptiedFolder() {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "fishing-bench-saves";
+        std::filesystem::remove_all(path);
+        return path;
+    }
+
     SaveWorld()
-        : folder(std::filesystem::temp_directory_path() / "fishing-bench-saves"),
+        : folder(EmptiedFolder()),
           platform(folder.string(), {}),
           clock(0),
           app(platform, clock, {FISHING_DATA_DIR, 1, 0.02f}) {}
@@ -37,7 +45,10 @@
         game::SerializationManager::SaveBoth(played, achievements);
         auto gameData = game::SerializationManager::LoadGameData("SaveGame");
         auto achievData = game::SerializationManager::LoadAchievements("SaveAchiev");
-        if (!gameData || !achievData) state.SkipWithError("a save did not read back");
+        if (!gameData || !achievData) {
+            state.SkipWithError("a save did not read back");
+            return;  // SkipWithError does not leave the loop, and there may be no file to measure.
+        }
         benchmark::DoNotOptimize(gameData);
         benchmark::DoNotOptimize(achievData);
     }
@@ -54,8 +65,16 @@
     for (auto _ : state) {
         auto gameBytes = formatter.Serialize(played);
         auto achievementBytes = formatter.Serialize(achievements);
+        if (!gameBytes || !achievementBytes) {
+            state.SkipWithError((gameBytes ? achievementBytes.Message() : gameBytes.Message()).c_str());
+            return;
+        }
         auto gameData = formatter.DeserializeGameData(gameBytes.Value());
         auto achievData = formatter.DeserializeAchievements(achievementBytes.Value());
+        if (!gameData || !achievData) {
+            state.SkipWithError((gameData ? achievData.Message() : gameData.Message()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(gameData);
         benchmark::DoNotOptimize(achievData);
     }
@@ -67,18 +86,33 @@
 // since the last pause; 1: the balance changed, so the game's save alone is written.
 void PauseOfThePlayScene(benchmark::State& state) {
     SaveWorld world;
-    std::filesystem::remove_all(world.folder);
     game::SerializationManager::Save("SaveGame", tests::PlayedGame(300));
     game::SerializationManager::Save("SaveAchiev", tests::AllAchievements());
     const engine::Resources resources(FISHING_DATA_DIR);
-    const game::SceneConfig config = game::SceneConfig::Parse(*resources.LoadText("scene"), "scene.json");
+    const auto sceneText = resources.LoadText("scene");
+    if (!sceneText) {
+        state.SkipWithError("scene.json could not be read");
+        return;
+    }
+    const game::SceneConfig config = game::SceneConfig::Parse(*sceneText, "scene.json");
     game::PlaySceneBuilder(world.app, config).Build();
-    for (int i = 0; i < 3; ++i) world.app.RunFrame(1.0 / 60.0, false);
+    for (int i = 0; i < 3; ++i) {
+        if (!world.app.RunFrame(1.0 / 60.0, false)) {
+            state.SkipWithError("the play scene ended during its first frames");
+            return;
+        }
+    }
+    // Without the saves the scene holds other records, and its pauses would be timed for those.
+    game::DataManagerScript* const data = game::DataManagerScript::Existing();
+    if (!data || !data->GameDataLoaded() || !data->AchievDataLoaded()) {
+        state.SkipWithError("the play scene did not load the saves");
+        return;
+    }
     world.app.Pause(true);
     world.app.Pause(false);
     const bool changeBalance = state.range(0) == 1;
     for (auto _ : state) {
-        if (changeBalance) game::DataManagerScript::Instance()->GameData.money += 1.0;
+        if (changeBalance) data->GameData.money += 1.0;
         world.app.Pause(true);
         world.app.Pause(false);
     }
